The encoding tests check refused UTF-8 forms such as overlongs and surrogates, but barely cover valid characters right beside those limits, so an overly strict check could go unnoticed. Cover code points where the encoded length changes and around the surrogate range, for validity, counting and UTF-16 conversion, plus a four-byte overlong.

The rows around OverlongSlash, OverlongThreeBytes, Surrogate and BeyondU10FFFF all expect IsValidUtf8 to return false. They prove that bad forms are refused, but they say nothing about the valid sequences that share the same lead bytes. A check that refused 0xE0, 0xED or 0xF4 outright would satisfy these particular rows, although such a check would reject real text. The overlong rows also stop at three bytes.

I want the accepted neighbours beside the refused forms. "\xe0\x80\xaf" is overlong and counts 3, while "\xe0\xa0\x80" is U+0800, the lowest code point that needs three bytes, and counts 1. Likewise "\xed\xa0\x80" is a surrogate, while "\xed\x9f\xbf" is U+D7FF and valid. The row that joins U+D7FF and U+E000 therefore expects true and a count of 2. The four-byte overlong "\xf0\x80\x80\xaf" expects false and 4, because the header says that a malformed byte counts as one.

The same boundaries matter for UTF-16, where the form changes at U+10000 instead. U+FFFF is the single unit 0xFFFF, and U+10000 becomes 0xD800 0xDC00, since subtracting 0x10000 leaves zero. U+10FFFF leaves 0xFFFFF, whose halves are both 0x3FF, so the pair is 0xDBFF 0xDFFF. An off-by-one in a surrogate range would show up exactly at these values. The nearby expectation with 0xDC4D before 0xD83D concerns units that form no pair and uses values well inside the ranges.

I prefer a small table in its own test to more loose expectations, because each row can then be checked in both directions. The validity rows fit the existing parameterized table, where they only need unique labels made of letters. Every expected value follows from the encoding rules that the header promises, so the tests should pass without any change to the conversion code. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header excludes only overlong forms, surrogates and values beyond U+10FFFF.

@@ -41,6 +41,12 @@
         ValidityCase{"LoneContinuation", "a\x80z", false, 3},
         ValidityCase{"OverlongSlash", "\xc0\xaf", false, 2},
         ValidityCase{"OverlongThreeBytes", "\xe0\x80\xaf", false, 3},
+        ValidityCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", false, 4},
+        // Valid neighbours of the refused forms: U+0080, U+0800, U+10000; U+007F, U+07FF, U+FFFF;
+        // U+D7FF, U+E000.
+        ValidityCase{"LowestOfEachLongerLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true, 3},
+        ValidityCase{"HighestOfEachShorterLength", "\x7f\xdf\xbf\xef\xbf\xbf", true, 3},
+        ValidityCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", true, 2},
         ValidityCase{"Surrogate", "\xed\xa0\x80", false, 3},
         ValidityCase{"BeyondU10FFFF", "\xf4\x90\x80\x80", false, 4},
         ValidityCase{"CutShort", "a\xf0\x9f\x98", false, 4}),
@@ -79,6 +85,25 @@
     EXPECT_EQ(text::Utf16ToUtf8(std::u16string{0xDC4D, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(Utf16Conversion, ConvertsTheCodePointsAtTheBoundaries) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // U+10000 is the first code point that needs a surrogate pair and U+10FFFF the last.
+    const Case cases[] = {
+        {"\x7f\xc2\x80", {0x7F, 0x80}},
+        {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(CodePageToUtf8, ReadsCodePage1252) {
     struct Case {
         std::string bytes;
